When sync_bench is given a guide and takes, a take that ends in review or insufficient evidence gets a JSON line that does not say why. Each analysed take's line should also give the confidence figures behind the decision and the candidate starts with their correlations, so thresholds can be judged on real recordings.

For an analysed take, the JSON line gets the decision and the predicted p95 error, and it gets start and rate when `proposedTimeMap` is set. If the analyzer proposes no map, nothing in the line tells where it thought the take might belong or how close the match came. The evidence already holds this: `ExternalSyncConfidence` has the score, the best and second correlation, the prominence, the window consistency and the window counts, and `candidates` lists the offsets that were considered.

I could encode the whole confidence record with its own `toJson`, but that would tie the bench's output to the stored evidence format and repeat the p95 figure under a second name. Picking the fields by hand keeps the line flat, like the keys it has now. The existing keys keep their names and values, so a script that reads them by name still works. The header comment describes what the line contains, so it has to mention the new figures too.

The score, the correlations, the prominence and the window consistency are floats, and assigning one directly would store its widened double, so 0.1f would appear as 0.10000000149011612. `floatAsDouble` gives the short form instead. `secondCorrelation` is optional, so its key is left out when there is no runner-up. An empty candidate list gives an empty array. A candidate's `offset` is the guide time at which the take's time 0 lines up, so with the guide at 0 it is on the same scale as the existing start, and I use the same key for it.

Suppose a take ends as insufficientEvidence without a map, with a best correlation of 0.5, a second of 0.25, and candidates at 12.5 s and 44.5 s. At present, the evidence contributes just the decision and `predictedP95Micros`. With the new keys the line also has correlation 0.5, secondCorrelation 0.25 and a candidates array with starts 12.5 and 44.5, so the ambiguity can be read directly. A check should cover a take without a runner-up, where `secondCorrelation` must be absent rather than null, and one without a proposed map, where the candidates must still appear.

@@ -16,8 +16,9 @@
 // usage: sync_bench GUIDE TAKE...
 //   Lines each take up with the guide and prints one JSON line per take: the decision,
 //   the found start (project time of the take's time 0, guide at 0) and rate of the
-//   proposed map, its predicted p95 error, and the preparation, bare decode and analysis
-//   times.
+//   proposed map, its predicted p95 error, the confidence figures behind the decision
+//   (score, correlations, prominence, window consistency and counts), the candidate starts
+//   with their correlations, and the preparation, bare decode and analysis times.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -312,6 +313,23 @@
             const Analysed a = session.analyse(take);
             line["decision"] = dz::timemap::rawValue(a.evidence.decision);
             line["predictedP95Micros"] = a.evidence.confidence.predictedP95ErrorMicros;
+            const dz::timemap::ExternalSyncConfidence& confidence = a.evidence.confidence;
+            line["score"] = dz::json::floatAsDouble(confidence.score);
+            line["correlation"] = dz::json::floatAsDouble(confidence.bestCorrelation);
+            if (confidence.secondCorrelation)
+                line["secondCorrelation"] = dz::json::floatAsDouble(*confidence.secondCorrelation);
+            line["prominence"] = dz::json::floatAsDouble(confidence.prominence);
+            line["windowConsistency"] = dz::json::floatAsDouble(confidence.windowConsistency);
+            line["acceptedWindows"] = confidence.acceptedWindowCount;
+            line["evaluatedWindows"] = confidence.evaluatedWindowCount;
+            dz::json::Value candidates = dz::json::Value::array();
+            for (const dz::timemap::ExternalSyncCandidate& c : a.evidence.candidates) {
+                dz::json::Value candidate = dz::json::Value::object();
+                candidate["start"] = c.offset.seconds();
+                candidate["correlation"] = dz::json::floatAsDouble(c.correlationScore);
+                candidates.push_back(std::move(candidate));
+            }
+            line["candidates"] = std::move(candidates);
             if (a.evidence.proposedTimeMap) {
                 line["start"] = mapped(*a.evidence.proposedTimeMap, 0);
                 line["rate"] = mapRate(*a.evidence.proposedTimeMap);
